The fuzzers' seed generator says it writes valid textures of each depth, but its seeds only show the files our own writers produce, all under the 40-byte header. The bitmap reader also takes 1-bit and 4-bit uncompressed pictures, bit-field masks, the 12-byte OS/2 header and the 52-, 56-, 108- and 124-byte headers, and a fuzzer rarely finds these unaided. Please add small valid texture seeds for them, one map seed under a 124-byte header, and refused textures with an unknown header size and with broken masks. Existing seeds must keep their names and contents.

The opening comment promises valid textures of each depth, and the seeds fall short of that. The valid textures come from encodeBMP, which writes 8, 24 or 32 bits per pixel under a 40-byte information header. The run-length seeds come from runLengthBMP, which also writes a 40-byte header. The bitmap layout reader accepts more: header sizes of 12, 40, 52, 56, 108 and 124 bytes, colour tables for 1, 4 and 8 bits, and bit-field masks.

This matters because a seed gives the fuzzer a starting point inside a branch. To reach the OS/2 path from a 40-byte file, a mutation has to change the size field to 12 while the 16-bit width, height and depth that follow also come out sensible. Bit fields need a matching compression value and usable masks at the same moment. A coverage-guided fuzzer may get there eventually, but a small valid file for each case takes it there at once.

The new files have to be built here, because encodeBMP has no option for another header and its interface belongs to other code. I could write each file out as a byte list, but an 8-bit picture carries a 256-entry colour table, and nobody could review that. Converting a finished 40-byte file is shorter and reuses the pictures the generator already has. Two local helpers are enough, withLongHeader and withOS2Header, since the longer headers all begin with the same 40 bytes and only the OS/2 one has a different field layout.

For a longer header, the helper inserts headerSize - 40 zero bytes at bmpHeaderSize, then corrects the file size, the pixel offset and the header size. The masks sit at byte 54 in every one of these headers, so the same function can write them and set the compression field to bmpBitFields. Take the 8 x 8 picture at 32 bits: 54 header bytes and 256 pixel bytes make 310, with pixels at 54. Under a 56-byte header it becomes 326 bytes with pixels at 70.

The 40-byte header with bit fields needs no code of its own. There the three masks follow the header instead of belonging to it, but they occupy the same bytes, 54 to 65. Writing 40 over the header size of the 52-byte variant therefore gives the other valid file. The 52-byte form must get exactly three masks, because a fourth would land on the first pixel, so that call passes red, green and blue only, while the 56-, 108- and 124-byte files get alpha as well.

The OS/2 conversion keeps the 14-byte file header, writes 16-bit width, height, planes and depth, and drops the fourth byte of each colour entry. The 8 x 8 picture at 24 bits goes from 246 bytes with pixels at 54 to 218 bytes with pixels at 26. At 8 bits the 1024-byte table shrinks to 768, so the pixels start at 794 and the file ends at 858. The loop over the table stops at the old pixel offset, so it does nothing for a 24-bit file. It does assume that only a colour table lies between header and pixels, which holds for both files passed in, since they are encoded without a gap.

For 16-bit pixels I can reuse the 32-bit data. A row of 8 pixels at 4 bytes takes 32 bytes, and so does a row of 16 pixels at 2 bytes, so setting the width to 16 and the depth to 16 leaves the stride and the data size consistent. The masks 0xf800, 0x07e0 and 0x001f describe the usual 5, 6 and 5 bits. The colours are meaningless, but a seed only has to be well formed.

The 1-bit and 4-bit pictures can come from runLengthBMP, because it sizes the colour table from the bit count and appends its codes unchanged. With the compression field set back to bmpUncompressed, those codes are simply stored rows. A width of 9 at 1 bit and a width of 7 at 4 bits both pad to 4 bytes a row, so 8 bytes cover two rows. Both widths also end partway through a byte, which is worth having in a seed.

On the refused side, a header size of 64 is none of the sizes the reader understands, and a red mask of 0x00f0f000 has a hole in the middle, so it is not a run of bits. Each file breaks one thing and keeps the rest sound, like the seeds beside it. For maps, I keep the existing run-length file in a variable and write it twice, once as today and once under a 124-byte header. That file has 28 bytes of codes, so the new seed is 1190 bytes, where an uncompressed map needs about two megabytes.

The existing seeds keep their names and bytes: rle8_deltas.bmp is built from the same arguments, merely held in a variable first. Whoever runs the generator gets thirteen more files in the seeds folder, and they probably need checking in beside the others. The opening comment should mention header sizes too, since that is now part of what the generator covers.

A useful check is to pass each new valid texture to readBMPLayout and expect null, with the header size and depth the seed is meant to have, and to expect a reason for the two refused ones. Comparing decoded pixels of the OS/2 and 56-byte files with the 40-byte originals would also catch a wrong offset. The map seed should load to the same cells as rle8_deltas.bmp.

@@ -1,11 +1,12 @@
-// Writes the fuzzers' seed files: valid textures of each depth and map files,
-// and one of each kind of broken file the readers refuse.
+// Writes the fuzzers' seed files: valid textures of each depth and each header
+// size, map files, and one of each kind of broken file the readers refuse.
 // Usage: make_fuzz_seeds <tests/fuzz/seeds>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "block/bmp_encoder.h"
+#include "block/bmp_header.h"
 #include "support/run_length_file.h"
 #include "world/world.h"
 
@@ -23,6 +24,40 @@
 void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         file[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The same picture under a longer information header (52, 56, 108 or 124
+// bytes). Masks, when given, say which bits of a pixel hold red, green, blue
+// (and alpha); the other new fields stay zero.
+std::vector<std::uint8_t> withLongHeader(std::vector<std::uint8_t> file, std::uint32_t headerSize,
+                                         const std::vector<std::uint32_t>& masks = {}) {
+    const std::uint32_t extra = headerSize - 40;
+    file.insert(file.begin() + bmpHeaderSize, extra, 0);
+    put32(file, 2, std::uint32_t(file.size()));
+    put32(file, 10, readLE32(&file[10]) + extra);
+    put32(file, 14, headerSize);
+    if (!masks.empty())
+        put32(file, 30, bmpBitFields);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        put32(file, bmpHeaderSize + 4 * i, masks[i]);
+    return file;
+}
+
+// The same picture under the 12-byte OS/2 header: 16-bit sizes, 3-byte colour entries.
+std::vector<std::uint8_t> withOS2Header(const std::vector<std::uint8_t>& file) {
+    const std::uint32_t pixels = readLE32(&file[10]);
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + 26);
+    put32(out, 14, 12);
+    writeLE16(&out[18], readLE32(&file[18])); // width
+    writeLE16(&out[20], readLE32(&file[22])); // height
+    writeLE16(&out[22], 1);                   // planes
+    writeLE16(&out[24], readLE16(&file[28])); // bits per pixel
+    for (std::size_t at = bmpHeaderSize; at < pixels; at += 4)
+        out.insert(out.end(), {file[at], file[at + 1], file[at + 2]});
+    put32(out, 10, std::uint32_t(out.size()));
+    out.insert(out.end(), file.begin() + pixels, file.end());
+    put32(out, 2, std::uint32_t(out.size()));
+    return out;
 }
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -49,6 +84,29 @@
     Picture narrow{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 128)};
     write(textures + "padded_rows.bmp", encodeBMP(narrow, {24, false, 0}));
 
+    // The headers and depths that only other programs write.
+    write(textures + "os2_indexed8.bmp", withOS2Header(encodeBMP(picture, {8, false, 0})));
+    write(textures + "os2_rgb24.bmp", withOS2Header(encodeBMP(picture, {24, false, 0})));
+    const std::vector<std::uint8_t> rgba = encodeBMP(picture, {32, false, 0});
+    for (std::uint32_t size : {56u, 108u, 124u})
+        write(textures + "bit_fields_header" + std::to_string(size) + ".bmp",
+              withLongHeader(rgba, size, {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}));
+    std::vector<std::uint8_t> variant = withLongHeader(rgba, 52, {0x00ff0000u, 0x0000ff00u, 0x000000ffu});
+    write(textures + "bit_fields_header52.bmp", variant);
+    put32(variant, 14, 40); // the same masks, now following a 40-byte header
+    write(textures + "bit_fields_header40.bmp", variant);
+    variant = withLongHeader(rgba, 52, {0xf800u, 0x07e0u, 0x001fu});
+    put32(variant, 18, 16); // the same rows as twice the pixels of half the depth
+    writeLE16(&variant[28], 16);
+    write(textures + "bit_fields_565.bmp", variant);
+    // Marked uncompressed, the codes are the stored rows, 4 bytes each.
+    variant = runLengthBMP(1, 9, 2, {0xA5, 0x80, 0, 0, 0x5A, 0, 0, 0});
+    put32(variant, 30, bmpUncompressed);
+    write(textures + "indexed1.bmp", variant);
+    variant = runLengthBMP(4, 7, 2, {0x12, 0x34, 0x56, 0x70, 0xFE, 0xDC, 0xBA, 0x90});
+    put32(variant, 30, bmpUncompressed);
+    write(textures + "indexed4.bmp", variant);
+
     std::vector<std::uint8_t> broken = encodeBMP(picture, {24, false, 0});
     write(textures + "truncated_header.bmp", {broken.begin(), broken.begin() + 30});
     write(textures + "truncated_pixels.bmp", {broken.begin(), broken.end() - 10});
@@ -67,6 +125,11 @@
     edited = broken;
     put32(edited, 10, 0x7fffffffu); // pixels far past the end
     write(textures + "pixels_past_end.bmp", edited);
+    edited = broken;
+    put32(edited, 14, 64); // a header size the reader does not know
+    write(textures + "unknown_header.bmp", edited);
+    write(textures + "mask_with_hole.bmp",
+          withLongHeader(rgba, 56, {0x00f0f000u, 0x00000f00u, 0x000000ffu, 0xff000000u}));
 
     // Run-length encoded, with every code: runs, end of line, delta, pixels
     // one by one (padded), end of the picture; and cut off inside a code.
@@ -93,9 +156,10 @@
     std::vector<std::uint8_t> palette(1024);
     for (int i = 0; i < 256; ++i)
         palette[std::size_t(i) * 4 + 1] = std::uint8_t(15 * i);
-    write(maps + "rle8_deltas.bmp", runLengthBMP(8, 2048, 1024,
-                                                  {255, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 100, 200, 5, 9, 0, 2, 0, 255,
-                                                   0, 4, 1, 2, 3, 4, 0, 1},
-                                                  palette));
+    const std::vector<std::uint8_t> deltas = runLengthBMP(
+        8, 2048, 1024,
+        {255, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 100, 200, 5, 9, 0, 2, 0, 255, 0, 4, 1, 2, 3, 4, 0, 1}, palette);
+    write(maps + "rle8_deltas.bmp", deltas);
+    write(maps + "rle8_header124.bmp", withLongHeader(deltas, 124));
     return 0;
 }
